The nearest-neighbour walk over cells fetches more from coords.bin than its answer needs. It reads a cell's single point from there even when the cell already keeps that point's coordinates. It reads sparse rings one cell at a time, so prefetching rarely helps. It also reads the points of rows whose latitude alone rules them out. Make the walk use the coordinates that cells keep, let reads overlap across the small cells of a ring, and skip the reads for ruled-out rows. The hits, the measuring order and the stopping points must stay exactly as they are.

The walk in walk_cells takes a ring's cells in order. For each cell it lists the allowed ids, then calls ix.for_each_coords on that one cell's ids and hands each point to measure. Every allowed point of every visited cell therefore costs a read of the stored coordinates, and the reads are organised cell by cell.

That organisation hurts on sparse data. The program's grid notes that most cells of sparse data hold one point, and for_each_coords starts its fetches a few ids ahead within the vector it is given. With a vector of one id, the fetch is immediately followed by the read that needs it. A ring with eight such cells makes eight separate calls and waits for eight cache misses in turn.

Part of that reading is not needed at all. RowCells already keeps the coordinates of a lone point in the cell's own word, exactly as stored, and offers them through point. The walk cannot use this today, because RingCells::ring hands out bare Bitmap pointers. By the time walk_cells sees a cell, its row entry and its position in that row are lost.

The third waste is in measure. With a full heap, or with a limit, it drops a point whose latitude alone puts it too far away, but it can only do so after plat has been read. All points of an inner cell share a 0.01-degree band of latitude, so the same decision can be made once for the cell, before any of its coordinates are touched.

I start by giving the ring's cells an identity. RingCells returns a list of WalkCell entries with the key, the ids, the row and the position in the row. Border cells carry a null row, since they keep no word and their points may have any coordinates. The list is still sorted by key. Each cell has its own key, so the order of cells is what the pair sort gives now, and the copy into a second vector disappears. take also calls the row's prefetch, so that sets and words are on their way before the ring is measured.

The measuring moves into a small class, RingMeasure, which keeps its buffers across rings. Tiny cells are gathered until 256 points are waiting. Lone points get their coordinates from the cell's word where it has them, and the remaining ids go to for_each_coords in one vector. Only then are the gathered points offered to the heap, in the order in which they were gathered.

That order matters. BestHeap never lets a tie displace its top, so which of several equally distant points survives depends on who is offered first. I considered offering the points with known coordinates at once and the rest afterwards. That is simpler, but it would change the answer on ties. Filling the missing coordinates into slots already laid out in walk order avoids this.

Cells that are not tiny keep today's path: intersect with the allowed set, then one for_each_coords call. They already have enough ids for the fetches to overlap, and copying a crowded cell into the gathering buffer would only cost memory. Before such a cell is read, the waiting points are measured, so the order across cells holds. The buffer therefore stays at a few hundred points, however dense the ring is.

For the latitude test I pull the bound out of measure into passed_over, so that a point and a row are judged by the same arithmetic. row_passed_over takes the latitude of the row nearest the query, widened by 1e-6 degrees for rounding at the cell's edges. The bound grows with the latitude difference, so a row that is passed over contains only points that measure would pass over too. The heap's top only falls once the heap is full, so points still waiting in the buffer cannot invalidate the decision.

A skipped row still has to report correctly to stop_after. Without a limit, measure returns true for a point it passes over, and that true becomes found. So for a skipped cell I ask whether its ids intersect the allowed set, unless found is already true. With a limit, measure returns false for such a point, so the cell adds nothing and its ids need no look. Getting this wrong would make a ring appear empty and end the walk early.

Take a query at latitude 10.005 with no limit, a full heap whose farthest kept distance is 3500 m, and an inner row whose southern edge is at 10.04. The nearest latitude in that row is about 0.035 degrees away, which gives a bound of about 3853 m. Today each allowed point of a cell in that row is read from coords.bin, measure returns true and the heap is unchanged. With the row test no coordinate is read, found becomes true and the heap is unchanged as well. If the farthest kept distance were 4000 m, the row test would fail and the points would be measured as now.

When a lone point's word is still empty, the walk reads the point from coords.bin and leaves the coordinates with keep_point. The grid is designed for this: a bulk build leaves those words to the first search that reads them, and searches may race to fill them under the shared lock with the same values. I only do it when the cell's whole set has one member. A cell that holds two ids of which one is allowed is not a lone cell, and its word must not be given a point.

The filter path needs only a small adjustment. Before the filter's whole result is known, ring_ids is still collected from the cells' sets, now through WalkCell, and the allowed set of the ring is evaluated as before. An empty allowed set still goes straight to the stop checks without measuring anything.

Tests should pin equality of results, ids and distances alike. Useful cases are a bulk-built index of lone points queried twice, so that both the empty and the filled words are used, and ties at the k-th place spread over several cells. A ring with more than 256 points in tiny cells around one crowded cell would cover the buffer. Others are a query with max_m, a cell holding a deleted and a live point, and points outside the coordinate ranges. A case where the only allowed points of a ring lie in a passed-over row would guard the value of found.

@@ -9,6 +9,10 @@
 // ring and position in walk order follow from its cell, so the same points are measured in the
 // same order and the same stops are taken, without looking up the ~160000 cells of 200 rings.
 // (A kept filter result lists its points by block: only those under the rings are replayed.)
+//
+// The walk over cells reads stored coordinates sparingly: none for a row too far off in latitude,
+// a lone point's from its cell where it keeps them, and those of a ring's tiny cells together
+// (see RingMeasure). None of this changes which points are kept, or where the walk stops.
 //
 // The fallback scan is not run point by point: the exact search (search_knn_exact.cpp) finds
 // the points it would end with, passing over empty space a block at a time (see fallback()).
@@ -94,17 +98,32 @@
   explicit Query(float la, float lo) : lat(la), lon(lo), qcos(query_cos(la)), in_range(la >= -90.0f && la <= 90.0f) {}
 };
 
+// Whether the bound for a latitude difference of `dlat` degrees is enough to pass over a point:
+// with a limit, when it lies beyond the limit; without one, when the heap is full and it reaches
+// the farthest kept distance.
+inline bool passed_over(double dlat, const BestHeap& heap) {
+  double bound = 0.99 * 6371000.0 * std::fabs(dlat) * (M_PI / 180.0);
+  if (!(bound > 1000.0)) return false;
+  if (heap.limit()) return bound > double(*heap.limit());
+  return heap.full() && bound >= double(heap.top());
+}
+
+// True when measure() would pass over every point of inner row `row`, now and later in the walk
+// (the top of a full heap only falls). The row's points lie within its 0.01 degrees of latitude,
+// taken a little wider here for the rounding at its edges.
+inline bool row_passed_over(const Query& q, uint32_t row, const BestHeap& heap) {
+  if (!q.in_range) return false;
+  double lat = q.lat, south = row / 100.0 - 90.0;
+  double nearest = std::clamp(lat, south - 1e-6, south + 0.01 + 1e-6);
+  return passed_over(nearest - lat, heap);
+}
+
 // False when the point lies beyond the heap's limit (then it is no point for the walk's stops).
 // With a limit, the same bound passes over the points it places beyond the limit.
 inline bool measure(const Query& q, float plat, float plon, uint32_t id, BestHeap& heap) {
   const std::optional<float>& limit = heap.limit();
-  if ((heap.full() || limit) && q.in_range && plat >= -90.0f && plat <= 90.0f) {
-    double bound = 0.99 * 6371000.0 * std::fabs(double(plat) - double(q.lat)) * (M_PI / 180.0);
-    if (bound > 1000.0) {
-      if (limit && bound > double(*limit)) return false;
-      if (!limit && heap.full() && bound >= double(heap.top())) return true;
-    }
-  }
+  if (q.in_range && plat >= -90.0f && plat <= 90.0f && passed_over(double(plat) - double(q.lat), heap))
+    return !limit;
   // A point at no distance (NaN: a coordinate NaN or infinite) is nobody's neighbour.
   float d = distance_m(q.lat, q.lon, q.qcos, plat, plon);
   if (d != d) return !limit;
@@ -178,6 +197,15 @@
   return out;
 }
 
+// An occupied cell of a ring: its ids and, for an inner cell, its place in its row, where a lone
+// point's coordinates may be kept.
+struct WalkCell {
+  uint64_t key;
+  const Bitmap* ids;
+  const RowCells* row;  // null for a border cell
+  size_t j;             // the cell, of `row`
+};
+
 // The occupied cells of the rings around the query's cell, ring after ring, each ring's in walk
 // order, without looking at an empty cell. A row is searched once, when the walk first reaches
 // it (as the north or south edge of a ring): its cells inside that ring belong to the ring, and
@@ -202,8 +230,9 @@
   }
 
   // The cells of ring r, to be called for r = 0, 1, 2, ... in turn: the rows from north to south
-  // (ascending row), each from west to east (ascending column).
-  void ring(int r, std::vector<const Bitmap*>* out) {
+  // (ascending row), each from west to east (ascending column). The list lasts until the next
+  // call.
+  const std::vector<WalkCell>& ring(int r) {
     found_.clear();
     for (int dr : {-r, r}) {
       enter_row(dr, r);
@@ -217,10 +246,10 @@
       node = after;
     }
     for (; border_at_ < border_.size() && border_[border_at_].ring == r; ++border_at_)
-      found_.push_back({border_[border_at_].key, border_[border_at_].ids});
-    if (found_.size() > 1) std::sort(found_.begin(), found_.end());
-    out->clear();
-    for (const auto& f : found_) out->push_back(f.second);
+      found_.push_back({border_[border_at_].key, border_[border_at_].ids, nullptr, 0});
+    if (found_.size() > 1)
+      std::sort(found_.begin(), found_.end(), [](const WalkCell& a, const WalkCell& b) { return a.key < b.key; });
+    return found_;
   }
 
  private:
@@ -229,7 +258,9 @@
   int64_t row_of(int slot) const { return qrow_ + slot - kLastRing; }
   void take(int slot, int j) {
     const RowCells& cells = *rows_[slot];
-    found_.push_back({GridIndex::key_of(uint32_t(row_of(slot)), cells.col(size_t(j))), &cells.ids(size_t(j))});
+    cells.prefetch(size_t(j));  // read once the whole ring is listed
+    uint64_t key = GridIndex::key_of(uint32_t(row_of(slot)), cells.col(size_t(j)));
+    found_.push_back({key, &cells.ids(size_t(j)), &cells, size_t(j)});
   }
 
   // Row qrow + dr, reached by ring r = |dr|: its cells within the ring now, the others later.
@@ -273,7 +304,88 @@
   const RowCells* rows_[kSlots];  // the rows reached, by slot
   std::vector<Border> border_;
   size_t border_at_ = 0;
-  std::vector<std::pair<uint64_t, const Bitmap*>> found_;
+  std::vector<WalkCell> found_;
+};
+
+// Offers the allowed points of a ring to the heap in walk order, reading as few stored
+// coordinates as that takes. A cell whose row is passed over is not read at all. A lone point's
+// coordinates come from its cell when it keeps them, and are left there when it does not yet.
+// The other points of tiny cells are gathered over many cells and read from coords.bin together,
+// so that their cache misses overlap; a larger cell is read by itself.
+class RingMeasure {
+ public:
+  RingMeasure(const CoreIndex& ix, const Query& q, BestHeap& heap) : ix_(ix), q_(q), heap_(heap) {}
+
+  // Returns whether the ring held a point that counts for the walk's stops.
+  bool offer(const std::vector<WalkCell>& cells, const Bitmap& allowed) {
+    found_ = false;
+    for (const WalkCell& c : cells) {
+      if (c.row != nullptr && row_passed_over(q_, uint32_t(c.key >> 32), heap_)) {
+        // As measure() has it: points passed over count as found, unless beyond a limit.
+        if (!heap_.limit() && !found_) found_ = c.ids->intersects(allowed);
+      } else if (c.ids->tiny()) {
+        gather(c, allowed);
+        if (points_.size() >= kGathered) measure_gathered();
+      } else {
+        measure_gathered();  // the points of the cells before this one come first
+        Bitmap::and_of(*c.ids, allowed).to_vector(&ids_);
+        ix_.for_each_coords(ids_, [&](uint32_t i, float plat, float plon) { offer_point(i, plat, plon); });
+      }
+    }
+    measure_gathered();
+    return found_;
+  }
+
+ private:
+  static constexpr size_t kGathered = 256;
+  struct Point {
+    uint32_t id;
+    float lat, lon;
+  };
+  // A gathered point whose coordinates are still to be read.
+  struct Unread {
+    size_t at;             // its place in points_
+    const WalkCell* lone;  // the cell that holds it alone, else null
+  };
+
+  void offer_point(uint32_t id, float plat, float plon) { found_ = measure(q_, plat, plon, id, heap_) || found_; }
+
+  // The cell's allowed ids, ascending: a tiny cell is checked member by member.
+  void gather(const WalkCell& c, const Bitmap& allowed) {
+    const bool lone = c.row != nullptr && c.ids->cardinality() == 1;
+    c.ids->for_each([&](uint32_t x) {
+      if (!allowed.contains(x)) return;
+      Point p{x, 0.0f, 0.0f};
+      if (!lone || !c.row->point(c.j, &p.lat, &p.lon)) {
+        unread_ids_.push_back(x);
+        unread_.push_back({points_.size(), lone ? &c : nullptr});
+      }
+      points_.push_back(p);
+    });
+  }
+
+  void measure_gathered() {
+    size_t n = 0;
+    ix_.for_each_coords(unread_ids_, [&](uint32_t, float plat, float plon) {
+      const Unread& u = unread_[n++];
+      points_[u.at].lat = plat;
+      points_[u.at].lon = plon;
+      if (u.lone != nullptr) u.lone->row->keep_point(u.lone->j, plat, plon);
+    });
+    for (const Point& p : points_) offer_point(p.id, p.lat, p.lon);
+    points_.clear();
+    unread_ids_.clear();
+    unread_.clear();
+  }
+
+  const CoreIndex& ix_;
+  const Query& q_;
+  BestHeap& heap_;
+  bool found_ = false;
+  std::vector<uint32_t> ids_;         // a larger cell's allowed ids
+  std::vector<Point> points_;         // gathered, in walk order
+  std::vector<uint32_t> unread_ids_;  // the ids of unread_, in step with it
+  std::vector<Unread> unread_;
 };
 
 // The allowed set as the walk needs it. Without a filter it is fixed. With one, the filter is
@@ -292,9 +404,9 @@
   // The filter's whole result, once the walk reaches kGlobalRing (or the set itself without one).
   Bitmap global;
   const Bitmap* whole = a.filter == nullptr ? a.set : nullptr;
-  std::vector<uint32_t> ids, ring_ids;
-  std::vector<const Bitmap*> cells;
+  std::vector<uint32_t> ring_ids;
   RingCells rings(ix.grid_index, qrow, qcol);
+  RingMeasure ring_measure(ix, q, heap);
   for (int r = 0; r <= kLastRing; ++r) {
     if (whole == nullptr && r >= kGlobalRing) {
       global = evaluate_filter(ix, *a.filter, a.restriction());
@@ -305,13 +417,12 @@
       if (n <= k) return all_allowed(ix, lat, lon, global, lim);
       if (n <= kReplayLimit) return replay_walk(ix, lat, lon, k, Allowed{&global}, lim);
     }
-    bool found = false;
-    rings.ring(r, &cells);
+    const std::vector<WalkCell>& cells = rings.ring(r);
     // Before kGlobalRing a filter is evaluated within the ring's cells.
     Bitmap ring_allowed;
     if (whole == nullptr) {
       ring_ids.clear();
-      for (const Bitmap* c : cells) c->for_each([&](uint32_t x) { ring_ids.push_back(x); });
+      for (const WalkCell& c : cells) c.ids->for_each([&](uint32_t x) { ring_ids.push_back(x); });
       if (!ring_ids.empty()) {
         radix_sort(ring_ids);
         Bitmap ring = Bitmap::of_sorted(ring_ids.data(), ring_ids.size());
@@ -324,22 +435,7 @@
       if (stop_after(heap, r, false) || beyond_limit(q, heap, r)) break;
       continue;
     }
-    for (const Bitmap* c : cells) {
-      const Bitmap& cell = *c;
-      // The cell's allowed ids, ascending: a tiny cell is checked member by member.
-      if (cell.tiny()) {
-        ids.clear();
-        cell.for_each([&](uint32_t x) {
-          if (allowed.contains(x)) ids.push_back(x);
-        });
-      } else {
-        Bitmap::and_of(cell, allowed).to_vector(&ids);
-      }
-      if (ids.empty()) continue;
-      ix.for_each_coords(ids, [&](uint32_t i, float plat, float plon) {
-        found = measure(q, plat, plon, i, heap) || found;
-      });
-    }
+    const bool found = ring_measure.offer(cells, allowed);
     if (beyond_limit(q, heap, r)) break;
     if (stop_after(heap, r, found)) {
       if (!heap.full() && r == kLastRing) {
